The wall number layout states the same facts several times over. The digit cells are spelled out coordinate by coordinate although they follow one another in the digit image, each wall's position repeats the same distance with only its sign changed, and the four corners of a digit quad are encoded in several parallel lists that must agree entry by entry. That makes an adjustment to the digit image, the wall distance or the corner order easy to get wrong. Please have each of these facts stated once, with every quad and cell coming out exactly as it does today.

The layout code is correct today, so this is purely about how many places hold the same knowledge. Three facts are involved: where the digits sit in the image, how far the walls stand from the centre, and which corner of a quad comes in which position. Each of them is written out by hand more than once, and nothing but care keeps the copies consistent.

I start with Wall_Digit_Cell. Its Cells table holds ten pairs of coordinates, and the else branch holds an eleventh pair for the blank cell. With cells 0.125 wide, the image has eight of them per row. If I count cells row by row from the top left, '0' at (0.25, 0.625) is column 2 of row 3, which is cell 26. '5' at (0.875, 0.625) is cell 31, and '6' at (0.0, 0.5) wraps to the start of the next row as cell 32. The digits are therefore consecutive, '9' is cell 35, and the blank at (0.5, 0.5) is cell 36. Two cell numbers carry everything that the table says.

So the function picks a cell number and converts it once: s is Cell times the column, and t is 1 minus Cell times the row. For '7' the table gives (0.125, 0.5). The new lines give cell 33, hence column 1 and row 4, and again (0.125, 0.5). Rounding is not a concern, because Cell is a power of two and all the products and differences are small multiples of it, which a float holds exactly. The range check on '0' to '9' stays, so a minus still gets the blank cell.

The walls come next. Faces stores 189 or -189 for each of the four sides, and the layout then tests whether inner_line is positive to decide whether the outer face lies at plus or minus 2 from it. The distance is thus written four times, and the sign is stored in the number only to be extracted again. I replace the field with sign, which is 1 or -1, and name the two distances Inner_Line and Outer_Line. The line is then the sign times one of the two distances. For the outer face of Left, the present code computes -189 + -2 = -191, and the new product is -1 times 191, the same value.

One could go further and derive inner_turned from along_x and the sign, since the four rows happen to allow it. I leave that column alone. The reading direction is a fact that someone checks against the comment above the table, and a formula over the two other fields would be shorter but harder to verify. What I do simplify is the expression for turned: choosing between inner_turned and its negation according to inner is the same as asking whether inner equals inner_turned. All four combinations agree.

The last part is the quad itself. The arrays along, height, u and v each list the four corners in the same order, and left and right exist only to feed the first of them. Changing the corner order would mean permuting four initialisers identically. I describe each corner once instead, by whether it lies at the cell's right edge and whether it lies at its top. Positions, heights and texture coordinates all follow from those two flags inside the existing corner loop.

The delicate point is the turned face, where the cell's left edge belongs at the higher end of the span while the texture coordinates are not mirrored. The position therefore depends on corner.right != turned, whereas the texture coordinate depends on corner.right alone. Mixing these up would paint mirrored digits, so I put a short comment at that line.

A score of 7 on the inner face of Bottom shows both forms at work. There is one digit, so start and low are -16 and high is 17, and the face is turned. Today left becomes 17, and the first corner is at x = 17, y = -189 with texture coordinate (0.125, 0.375). In the new loop the first corner has right false, which differs from turned, so along is high, again 17. The texture coordinate is s and t - Cell, which gives the same pair. The second corner takes low, -16, with s + Cell = 0.25 in both versions.

The signatures of Wall_Digit_Cell and Wall_Number_Layout do not change. The match screen passes a side's score and face == 0 as inner, and it keeps receiving the same count and quads. The heights are the same sums of Base_Height with Digit_Bottom or Digit_Top, only formed at the point of use, so z0 and z1 are no longer needed.

A test should pin exact values rather than approximate ones, since the arithmetic permits it. Useful cases are the cells of '0', '5', '6', '9' and '-', which cover both rows, the wrap between them and the blank. For the layout, I would check all four sides on both faces with a number of at least two different digits, comparing every corner and texture coordinate. That catches a wrong sign, a wrong distance, a reversed digit order and a mirrored quad.

@@ -5,7 +5,16 @@
 
 namespace {
 
-constexpr float Cell = 0.125f;
+constexpr int Cells_Per_Row = 8;
+constexpr float Cell = 1.0f / Cells_Per_Row;
+// Cells of the digit image, counted row by row from the top left; '1' to '9' follow '0'.
+constexpr int Zero_Cell = 26;
+constexpr int Blank_Cell = 36;
+
+// Distances of a wall's two faces from the centre of the arena.
+constexpr float Inner_Line = 189.0f;
+constexpr float Outer_Line = 191.0f;
+
 constexpr float Digit_Pitch = 30.5f;  // digits overlap their neighbours by 2.5
 constexpr float Digit_Width = 33.0f;
 constexpr float Base_Height = 8.0f;
@@ -14,7 +23,7 @@
 
 struct Wall_Face {
     bool along_x;       // Top and Bottom run along x, Left and Right along y
-    float inner_line;   // the wall line of the inner face; the outer one lies 2 further out
+    float sign;         // 1 for a wall at positive coordinates of the other axis, else -1
     bool inner_turned;  // the inner face reads towards falling coordinates
 };
 
@@ -22,11 +31,19 @@
 // cell's left edge at the higher end of its span; the outer face of a wall reads the
 // other way from its inner face.
 const Wall_Face Faces[4] = {
-    {true, 189.0f, false},    // Top
-    {true, -189.0f, true},    // Bottom
-    {false, -189.0f, false},  // Left
-    {false, 189.0f, true},    // Right
+    {true, 1.0f, false},    // Top
+    {true, -1.0f, true},    // Bottom
+    {false, -1.0f, false},  // Left
+    {false, 1.0f, true},    // Right
 };
+
+struct Quad_Corner {
+    bool right;  // at the cell's right edge
+    bool top;    // at the cell's upper edge
+};
+
+// Anticlockwise from the lower corner at the cell's left edge.
+const Quad_Corner Corners[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
 
 int Truncate(float value) {
     if (!(value > -2147483648.0f)) return value != value ? 0 : -2147483647 - 1;
@@ -37,17 +54,10 @@
 }  // namespace
 
 void Wall_Digit_Cell(char digit, float* s, float* t) {
-    static const float Cells[10][2] = {
-        {0.25f, 0.625f},  {0.375f, 0.625f}, {0.5f, 0.625f}, {0.625f, 0.625f}, {0.75f, 0.625f},
-        {0.875f, 0.625f}, {0.0f, 0.5f},     {0.125f, 0.5f}, {0.25f, 0.5f},    {0.375f, 0.5f},
-    };
-    if (digit >= '0' && digit <= '9') {
-        *s = Cells[digit - '0'][0];
-        *t = Cells[digit - '0'][1];
-    } else {
-        *s = 0.5f;
-        *t = 0.5f;
-    }
+    const bool is_digit = digit >= '0' && digit <= '9';
+    const int cell = is_digit ? Zero_Cell + (digit - '0') : Blank_Cell;
+    *s = Cell * static_cast<float>(cell % Cells_Per_Row);
+    *t = 1.0f - Cell * static_cast<float>(cell / Cells_Per_Row);
 }
 
 int Wall_Number_Layout(int side, float score, bool inner,
@@ -58,12 +68,9 @@
     std::snprintf(text, sizeof text, "%d", Truncate(score));
     const int n = static_cast<int>(std::strlen(text));
 
-    const bool turned = inner ? face.inner_turned : !face.inner_turned;
-    const float line =
-        inner ? face.inner_line : face.inner_line + (face.inner_line > 0.0f ? 2.0f : -2.0f);
+    const bool turned = inner == face.inner_turned;
+    const float line = face.sign * (inner ? Inner_Line : Outer_Line);
     const float start = -16.0f * static_cast<float>(n);
-    const float z0 = Base_Height + Digit_Bottom;
-    const float z1 = Base_Height + Digit_Top;
 
     for (int i = 0; i < n; ++i) {
         const char digit = turned ? text[n - 1 - i] : text[i];
@@ -71,19 +78,16 @@
         Wall_Digit_Cell(digit, &s, &t);
         const float low = start + Digit_Pitch * static_cast<float>(i);
         const float high = low + Digit_Width;
-        const float left = turned ? high : low;
-        const float right = turned ? low : high;
-        const float along[4] = {left, right, right, left};
-        const float height[4] = {z0, z0, z1, z1};
-        const float u[4] = {s, s + Cell, s + Cell, s};
-        const float v[4] = {t - Cell, t - Cell, t, t};
         Wall_Digit_Quad& q = quads[i];
         for (int c = 0; c < 4; ++c) {
-            q.corners[c][0] = face.along_x ? along[c] : line;
-            q.corners[c][1] = face.along_x ? line : along[c];
-            q.corners[c][2] = height[c];
-            q.texcoords[c][0] = u[c];
-            q.texcoords[c][1] = v[c];
+            const Quad_Corner& corner = Corners[c];
+            // Turning swaps the ends of the span, not the texture coordinates.
+            const float along = corner.right != turned ? high : low;
+            q.corners[c][0] = face.along_x ? along : line;
+            q.corners[c][1] = face.along_x ? line : along;
+            q.corners[c][2] = Base_Height + (corner.top ? Digit_Top : Digit_Bottom);
+            q.texcoords[c][0] = corner.right ? s + Cell : s;
+            q.texcoords[c][1] = corner.top ? t : t - Cell;
         }
     }
     return n;
